When a cgroup memory check fails, the output gives the number that came back and the number expected, but not what the fixture files held at that moment. The temporary directory is deleted with the test, so there is nothing left to inspect. A fixture file that cannot be written also goes unnoticed and only surfaces later as a puzzling limit. A failed check against the fixture directory should show the fixture files and their contents as they stood then, and a failed fixture write should be reported with its path. The expected values stay as they are.

The checks compare `cgroupAvailableMemory` with a plain number. When one fails, googletest prints the expression, the value it returned and the expected value. That is thin, because the answer comes from several small files under `root`, and `TemporaryDirectory` removes them with everything else when the test ends. The version two test makes this worse by rewriting `a/b/memory.max` and `a/b/memory.current` between checks, so whoever reads a failure has to replay the writes in their head to know what was on disk.

The `write` helper has a gap of its own. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, but a failed open or a full disk passes silently. The effect would be misleading: the check on the `nowhere` directory expects `UINT64_MAX` when there are no files, so a lost fixture probably reads as a missing limit. The check with `4:cpuset:/x` expects `UINT64_MAX` too, so taken alone it could not tell a lost fixture from the intended result.

For the writes I keep the stream in a named variable, close it and expect `good()`, with the path in the message. Closing first matters, because a short text usually sits in the buffer and a write error may only appear when it is flushed. I use an `EXPECT` rather than an exception so that the test carries on, and the following check can then show the fixture files as they really are.

For the checks I want a listing of the files under the root, streamed onto the assertion. `SCOPED_TRACE` at the top of each test would look tidier, but its message is built when the trace is declared, so it would show the files before the later rewrites. An operand streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, at that very point. It therefore shows the current state and costs nothing on a passing run.

Take the second version two check, with `a/b/memory.max` at 250000 and `a/b/memory.current` at 200000, where 50000 is expected. If the function returned 700000, the present output would hold just those two results. With the listing, the message also has `a/b/memory.current:` followed by an indented 200000, and `a/b/memory.max:` followed by an indented 250000, so the reader can do the subtraction on the spot. If `a/b/memory.max` could not be opened for that rewrite, today nothing is said about it; afterwards the failure says `cannot write` and gives the path, and the listing shows the old `max` still in place.

A few details of the listing need care. Directory iteration has no defined order, so I collect the paths in a `std::set` to make the output stable. Paths are printed relative to the root, since the random directory name only adds noise. Files are printed line by line, because a `memory.stat` file can hold several entries. I open the iterator with an error code: if the root does not exist, an exception thrown while building the message would replace the failure it is meant to explain. The listing is then just its heading.

The `nowhere` check keeps its present form, because it has no files to list and its arguments already stand in the expression that googletest prints. I don't put the membership text in the listing either: it is a constant in each test or a literal in the call, so the test source shows it for every check. Every expected number stays the same, so no new case is needed; what has to hold is that the existing checks still pass and that their output grows only when something fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace curtis {
@@ -14,7 +15,31 @@
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The files under root and what they hold at the moment, for the message of
+// a failed check: the directory itself is gone once the test ends.
+std::string fixtures(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path());
+        }
+    }
+    std::string listing = "fixture files:\n";
+    for (const auto& file : files) {
+        listing += "  " + file.lexically_relative(root).string() + ":\n";
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            listing += "    " + line + "\n";
+        }
+    }
+    return listing;
 }
 
 TEST(CgroupMemory, VersionTwoTakesTheTightestLimitUpTheTree) {
@@ -27,18 +52,18 @@
     write(root / "a/b/memory.max", "max\n");
     write(root / "a/b/memory.current", "200000\n");
     const std::string membership = "0::/a/b\n";
-    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 700000u);
+    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 700000u) << fixtures(root.path());
 
     // A tighter limit below wins; usage beyond a limit leaves nothing.
     write(root / "a/b/memory.max", "250000\n");
-    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 50000u);
+    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 50000u) << fixtures(root.path());
     write(root / "a/b/memory.current", "300000\n");
-    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 0u);
+    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 0u) << fixtures(root.path());
 
     // No limit anywhere, or no files at all.
     write(root / "a/memory.max", "max\n");
     write(root / "a/b/memory.max", "max\n");
-    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), UINT64_MAX);
+    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), UINT64_MAX) << fixtures(root.path());
     EXPECT_EQ(cgroupAvailableMemory("0::/\n", (root / "nowhere").string()), UINT64_MAX);
 }
 
@@ -51,10 +76,12 @@
     write(root / "memory/memory.limit_in_bytes", "9223372036854771712\n");
     write(root / "memory/memory.usage_in_bytes", "8000000000\n");
     const std::string membership = "9:name=systemd:/\n4:memory:/x\n1:cpu,cpuacct:/\n0::/\n";
-    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 1000000u);
+    EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 1000000u) << fixtures(root.path());
     // Controllers listed together are found as well.
-    EXPECT_EQ(cgroupAvailableMemory("4:cpuset,memory:/x\n", root.path()), 1000000u);
-    EXPECT_EQ(cgroupAvailableMemory("4:cpuset:/x\n", root.path()), UINT64_MAX);
+    EXPECT_EQ(cgroupAvailableMemory("4:cpuset,memory:/x\n", root.path()), 1000000u)
+        << fixtures(root.path());
+    EXPECT_EQ(cgroupAvailableMemory("4:cpuset:/x\n", root.path()), UINT64_MAX)
+        << fixtures(root.path());
 }
 
 } // namespace
